Converting a CMYK or Lab page to sRGB does the full colour calculation for every pixel, even where long stretches of a row hold exactly the same colour. Print pages are full of blank paper, flat tints and solid black, so much of that work recomputes an answer already known from the pixel before. Make `SrgbConversion::Convert` do the calculation once for a stretch of identical neighbouring pixels, so that such pages decode faster. The sRGB values must stay exactly as they are today, for any row length, and callers should not have to change anything.

`Convert` today splits its input into chunks of at most 2^24 pixels and passes each chunk straight to `cmsDoTransform`. Input and output are doubles, and for floating-point formats LittleCMS evaluates the whole pipeline for each pixel, without remembering the previous one. For a CMYK profile that usually means an interpolation in a four-dimensional table followed by the steps to sRGB. The cost therefore depends only on the number of pixels and not at all on what they contain.

The content matters a great deal for this kind of image. Blank paper is one ink combination repeated across most of a row, and headings, rules and tinted boxes are flat too. Neighbouring pixels that are bit-for-bit equal must produce the same result, because each output pixel depends on its own input pixel alone. I can therefore collapse a run of equal pixels into one, convert that one, and write its result as many times as the run is long.

I split the work into three steps. `GatherRuns` walks the input, copies the first pixel of each run into a small buffer and counts how long the run is. `cmsDoTransform` then converts those gathered colours in one call, and `ExpandRuns` writes each converted colour out for the length of its run. The loop in `Convert` repeats this until all pixels are done. A batch holds up to 256 runs, so LittleCMS still receives many colours per call when the content varies.

The simpler alternative is to call `cmsDoTransform` separately for each run. That is fine for blank paper but poor for photographs, where nearly every run has length one and each pixel would pay for a library call. A hash table of colours seen earlier would also catch repeats that are not adjacent, but it needs a lookup for each pixel and a policy for its size. Runs need only a comparison with the neighbour, which is cheap next to a colour pipeline.

I compare pixels with `memcmp` rather than with `==`. Equal bytes guarantee equal results, which is exactly the property I need. Under `==`, 0.0 and -0.0 would count as the same colour, while two identical NaNs would count as different. With `memcmp` the first pair simply forms two runs and costs one extra evaluation, and identical NaNs collapse like any other value. The comparison is exact, with no tolerance, so noise in a scan is never flattened.

Take a CMYK row of 1000 pixels in which the first 900 are (0, 0, 0, 0) and the last 100 are (100, 0, 0, 0). The present loop makes one call with a count of 1000. The new loop gathers two runs with lengths 900 and 100, makes one call with a count of 2, and then writes 900 copies of the first result and 100 copies of the second. The output array holds the same 3000 doubles either way.

The unfavourable case is a row of 1000 pixels where each differs from the one before. The present loop again makes one call with a count of 1000. The new loop makes four calls, with counts of 256, 256, 256 and 232, and adds a comparison and two small copies per pixel. That is a modest overhead compared with evaluating the pipeline. When the batch already holds 256 runs, `GatherRuns` keeps extending the last run and stops only at a pixel that differs, so a long run is not cut in two by a full batch.

Overlapping buffers deserve care, because a caller could pass the same array as input and output. Within a batch I read all the input before I write any output, and the first pixel of a batch is never compared with the one before it, which might already have been overwritten. Output takes three values per pixel and input takes three or four, so when both start at the same address, writing one batch never reaches input that has not been read yet. In-place use therefore still works.

The scratch buffers are local variables in `Convert`, not members. `Convert` is const, and buffers in the object would make two simultaneous calls on one `SrgbConversion` interfere with each other. With 256 runs, up to 4 input channels and 3 output channels, they take about 16 KB of stack, which is acceptable for a decoding thread. The count passed to LittleCMS can no longer exceed 256, so the chunk size of 2^24 pixels that protected the 32-bit argument has no purpose any more. An input of zero pixels still leads to no call at all.

A test should compare `Convert` on a whole row with the same pixels converted one at a time, and require exact equality. The useful rows are a single flat colour, alternating colours, more than 256 distinct colours in sequence, and a long run that begins as the 256th run of a batch. Lab with an empty profile covers the three-channel layout without needing a profile file, and a CMYK profile covers the four-channel one. An in-place Lab conversion is worth adding, since that is where a mistake in the order of reads and writes would show.

@@ -2,13 +2,17 @@
  * Reads the colour space an ICC profile declares and builds LittleCMS transforms that turn CMYK or
  * Lab pixels into sRGB doubles. ProfileSpaceOf looks only at the profile header. Create opens the
  * source profile, checks that it describes the requested space, and pairs it with a built-in sRGB
- * profile. Convert then runs whole rows through that transform, which the object owns until it is
+ * profile. Convert then runs whole rows through that transform, evaluating a run of identical
+ * neighbouring pixels once and repeating its result. The object owns the transform until it is
  * destroyed.
  */
 #include "engine/decode/colour_profile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace pictorix {
@@ -17,6 +21,14 @@
 // An ICC header is 128 bytes, so a shorter profile cannot be read for its colour space.
 constexpr size_t kProfileHeaderSize = 128;
 
+// CMYK has the most input channels of the spaces Create accepts; the output is always RGB.
+constexpr size_t kMaxInputChannels = 4;
+constexpr size_t kOutputChannels = 3;
+
+// Runs converted per LittleCMS call: enough to spread the cost of the call over varied content,
+// few enough for the scratch buffers to fit comfortably on the stack.
+constexpr size_t kMaxRuns = 256;
+
 // Deleter that lets unique_ptr close LittleCMS profile handles on every early return in Create.
 struct ProfileCloser {
   void operator()(void* profile) const {
@@ -24,6 +36,43 @@
   }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// Consecutive runs of identical pixels: one packed colour and one length for each run.
+struct PixelRuns {
+  std::array<double, kMaxRuns * kMaxInputChannels> colours;
+  std::array<size_t, kMaxRuns> lengths;
+  size_t count = 0;
+};
+
+// Refills `runs` from the start of `in` and returns how many pixels they cover. Stops early only
+// when one more run would not fit.
+size_t GatherRuns(const double* in, size_t pixels, size_t channels, PixelRuns& runs) {
+  runs.count = 0;
+  size_t taken = 0;
+  for (; taken < pixels; ++taken) {
+    const double* pixel = in + taken * channels;
+    // Compares bytes, not values: only bit-identical pixels are sure to convert identically.
+    if (runs.count > 0 && std::memcmp(pixel, pixel - channels, channels * sizeof(double)) == 0) {
+      ++runs.lengths[runs.count - 1];
+      continue;
+    }
+    if (runs.count == kMaxRuns) break;
+    std::copy_n(pixel, channels, runs.colours.data() + runs.count * channels);
+    runs.lengths[runs.count] = 1;
+    ++runs.count;
+  }
+  return taken;
+}
+
+// Writes the converted colour of each run to `out`, once per pixel of the run.
+void ExpandRuns(const PixelRuns& runs, const double* converted, double* out) {
+  for (size_t run = 0; run < runs.count; ++run) {
+    const double* colour = converted + run * kOutputChannels;
+    for (size_t i = 0; i < runs.lengths[run]; ++i) {
+      out = std::copy_n(colour, kOutputChannels, out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,16 +129,21 @@
 SrgbConversion::~SrgbConversion() { cmsDeleteTransform(transform_); }
 
 void SrgbConversion::Convert(const double* in, double* out, size_t pixels) const {
-  // LittleCMS takes the pixel count as 32 bits.
-  constexpr size_t kChunk = size_t{1} << 24;
+  // Scratch for one batch, local so that simultaneous calls on one object do not share it.
+  PixelRuns runs;
+  std::array<double, kMaxRuns * kOutputChannels> converted;
   // Channels per input pixel, read from the transform's format: 4 for CMYK and 3 for Lab.
   const size_t inChannels = T_CHANNELS(cmsGetTransformInputFormat(transform_)) +
                             T_EXTRA(cmsGetTransformInputFormat(transform_));
-  // Works in chunks of 2^24 pixels, so each count passed to LittleCMS fits its 32-bit argument.
-  for (size_t done = 0; done < pixels; done += kChunk) {
-    const size_t count = std::min(kChunk, pixels - done);
-    cmsDoTransform(transform_, in + done * inChannels, out + done * 3,
-                   static_cast<cmsUInt32Number>(count));
+  // Each batch is read completely before its output is written, so `in` and `out` may start at the
+  // same address.
+  size_t done = 0;
+  while (done < pixels) {
+    const size_t taken = GatherRuns(in + done * inChannels, pixels - done, inChannels, runs);
+    cmsDoTransform(transform_, runs.colours.data(), converted.data(),
+                   static_cast<cmsUInt32Number>(runs.count));
+    ExpandRuns(runs, converted.data(), out + done * kOutputChannels);
+    done += taken;
   }
 }
 
